The services flow tests leave the notification's timing half proven, and a few checks can pass for the wrong reason. Opening the game before a booked notification is due should leave it booked and pay nothing, and opening the game again after it has been paid should not pay it twice. The two-levels flow should also confirm in the notification store that one notification was opened. The back-key ordering checks must fail when the rating's log lines are missing, and preparing the sample feeds must fail when the text to replace is absent. Otherwise regressions there go unnoticed.

The flow that follows a notification from booking to payment plays two moments only: the morning it is booked, and a moment two days later when it has arrived. What happens between those moments, and what happens after the payment, is not pinned down. A simulated service that delivers the first notification at the next start, whatever the hour, would satisfy the two-day check just as well, because by then that notification is due anyway.

The same flow ends once the first notification is "opened" and the second is still "booked". It does not start the game again. If a start paid every notification in the "opened" state, the player would collect 50 coins at each launch, and the test would still pass. Coins are what these services hand out, so both halves deserve a check: no payment early and no second payment.

Both gaps need a run in which the player does nothing. PlayScript takes a file name and loads it from the flow folder, so a quiet run would need a script file holding a single line. Script::Parse accepts text with a label, so I can write that line in the test itself. I therefore separate playing a script from loading it: RunGame takes a Script, PlayScript keeps its signature and loads the file, and PlayUntouched parses one quit line at 30 seconds.

This moves one step earlier in time. Today Script::Load runs after SetUpProcess, when the process is up and stderr logging is switched off. With the split, PlayScript loads the script before RunGame starts, so a malformed script throws before either of those has happened. For a valid script, the order of set-up, first scene, listener and loop stays as it is.

For the early run I choose noon on the day of booking, three hours after the first run starts. The flow is built around delivery two days later, so noon on the first day is probably far from any due time, and I do not need to compute a time from sendAtUtc. That computation would bring time zones into the test, because the clock option is local time while the store keeps UTC seconds.

The expected values follow from what the flow already checks. The first run ends with 500 coins from the gift and 500 from the rating, so 1000. The untouched run at noon must also end with 1000, its log must hold no opened line, and the three stored notifications must still be "booked". Under the present lines no run takes place at that hour, so a notification that paid at noon would go unseen.

In the early case I compare each stored notification with the one booked before, by id and sendAtUtc as well as by state. A state check alone would accept a service that drops the old bookings and makes new ones with a later time. I only require that there are at least as many notifications as before, because whether a start may book more is a separate question that this test should not decide.

For the second payment I extend the existing flow, since its profile is already in the right condition. The later run ends with 1050 coins. The game is then started again at noon on the same day, two hours after the later run starts, and left alone. The total must still be 1050 and no opened line may appear. The second notification is due two days after the first, so it cannot interfere at that hour.

That flow also indexes the reloaded store at positions 0 and 1 without checking its size. If the store came back empty, the test would read past the end of a vector instead of reporting a failure. I put a size assertion in front, and I check that the first entry has the id of the one that was booked, so that "opened" speaks about the same notification.

The back-key case has a quieter problem. Its at lambda returns -1 when no line starts with the text, and the ordering checks compare two such results directly. Suppose the exit page opens at log index 40 and the store line of the rating is never written. The present comparison is 40 > -1, which passes, although the order it claims was never observed.

I could make the lambda return a large number for a missing line, but then a missing exit line would win the comparison from the other side. Requiring a place of at least 0 for both the coins line and the store line is plainer, and the failure names the text that is absent. In the example, the new check evaluates -1 >= 0 and fails. The ordering checks themselves remain, and a comment beside the -1 explains the trap.

Preparing the feeds has a similar weakness. The patch loop replaces each occurrence of from, and if there is none it writes the file back unchanged without a word. Should the sample feed change its rating levels from 3_7_11 to something else, the flow would run with the wrong offer, and probably fail much later as a script timeout. I count the replacements and expect at least one, with the file and the text in the message. A file that cannot be read gives an empty text, so it is caught too.

The two-levels flow checks the notification only through the log line and the coins. I add the store's view of it: after the first run at least one notification is booked and none is opened, and after the later run exactly one is opened. I avoid a fixed total here, because a run that plays two levels may visit the menu more than once, and I have not checked whether that books again. One opened notification agrees with the single payment of 50 coins that the flow expects.

The state counts go through a small helper, CountInState, so that the new checks read as statements about the store. I leave the recorded scripts alone. Everything the new cases need can be expressed with one quit line and the two recorded runs that the first flow already uses, and what these tests should pin down is the behaviour around the due time rather than more button presses.

@@ -1,6 +1,6 @@
-// The engagement services over two runs of the real game, two days apart by the wall clock: a
-// rating with its coins, notifications booked in the first run and delivered in the second,
-// and the back key on the menu.
+// The engagement services over runs of the real game, hours and days apart by the wall clock: a
+// rating with its coins, notifications booked in the first run, held until their time, delivered
+// two days later and paid once, and the back key on the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "app/FrontEnd.h"
 #include "app/GameSession.h"
 #include "app/HeadlessLoop.h"
+#include "app/Script.h"
 #include "app/ScriptRunner.h"
 #include "platform/engine/Engine.h"
 #include "platform/sdk/NotificationStore.h"
@@ -27,8 +28,8 @@
   int coinsAtEnd = 0;
 };
 
-RunResult PlayScript(const std::filesystem::path& profile, const std::string& now, const char* script,
-                     const std::string& settingsFile = "") {
+RunResult RunGame(const std::filesystem::path& profile, const std::string& now, const Script& script,
+                  const std::string& settingsFile = "") {
   CommonOptions options;
   options.profileDir = profile.string();
   options.settingsFile = settingsFile;
@@ -40,14 +41,34 @@
   RunResult run;
   const auto token =
       Log::AddListener([&](LogLevel, const std::string& t) { run.log.push_back(t); });
-  ScriptRunner runner(Script::Load(std::string(OVERHILL_SOURCE_DIR) + "/tests/flow/" + script),
-                      MakeScriptTargets());
+  ScriptRunner runner(script, MakeScriptTargets());
   run.code = RunHeadless({true, 160.0, [&] { runner.BeforeFrame(); }});
   Log::RemoveListener(token);
   run.coinsAtEnd = PlayerPrefs::GetInt("totalCoins");
   TearDownProcess();
   Log::SetStderr(true);
   return run;
+}
+
+// A run of one of the scripts beside this file.
+RunResult PlayScript(const std::filesystem::path& profile, const std::string& now, const char* script,
+                     const std::string& settingsFile = "") {
+  return RunGame(profile, now,
+                 Script::Load(std::string(OVERHILL_SOURCE_DIR) + "/tests/flow/" + script),
+                 settingsFile);
+}
+
+// The game opened and left alone for half a minute: nothing is pressed, no service is told
+// anything, so whatever happens in the run happens by itself.
+RunResult PlayUntouched(const std::filesystem::path& profile, const std::string& now) {
+  return RunGame(profile, now, Script::Parse("at 30 quit\n", "untouched run"));
+}
+
+// How many of the service's notifications are in the state.
+int CountInState(const NotificationStore& store, const std::string& state) {
+  return static_cast<int>(
+      std::count_if(store.notifications.begin(), store.notifications.end(),
+                    [&](const StoredNotification& n) { return n.state == state; }));
 }
 
 // The last log line starting with the text, empty when none.
@@ -96,8 +117,47 @@
   EXPECT_FALSE(Saw(later, "exit prompt: Yes"));
   NotificationStore after;
   ASSERT_TRUE(after.Load(profile.string()));
+  ASSERT_GE(after.notifications.size(), 2u);
+  EXPECT_EQ(after.notifications[0].id, booked.notifications[0].id);
   EXPECT_EQ(after.notifications[0].state, "opened");  // delivered while the game was not running
   EXPECT_EQ(after.notifications[1].state, "booked");  // due two days after it
+
+  // Opened again the same day, the game does not pay the same notification a second time.
+  const RunResult again = PlayUntouched(profile, "2021-01-07T12:00:00");
+  ASSERT_EQ(again.code, 0) << "the untouched run did not quit by its script";
+  EXPECT_FALSE(Saw(again, "----- notification opened"));
+  EXPECT_EQ(again.coinsAtEnd, later.coinsAtEnd);
+  std::filesystem::remove_all(profile);
+}
+
+// Three hours after the booking the game is opened again: nothing is due yet, so the service
+// keeps every notification as it was booked and the player gets no coins for it.
+TEST(ServicesFlow, ABookedNotificationIsNeitherDeliveredNorPaidBeforeItsTime) {
+  const auto profile = ScratchPath("overhill-services-too-early");
+  std::filesystem::remove_all(profile);
+
+  const RunResult first = PlayScript(profile, "2021-01-05T09:00:00", "services-first-run.script");
+  ASSERT_EQ(first.code, 0) << "the first run's script timed out";
+  NotificationStore booked;
+  ASSERT_TRUE(booked.Load(profile.string()));
+  ASSERT_EQ(booked.notifications.size(), 3u);
+  EXPECT_EQ(CountInState(booked, "booked"), 3);
+
+  const RunResult early = PlayUntouched(profile, "2021-01-05T12:00:00");
+  ASSERT_EQ(early.code, 0) << "the untouched run did not quit by its script";
+  EXPECT_FALSE(Saw(early, "----- notification opened"));
+  EXPECT_EQ(early.coinsAtEnd, first.coinsAtEnd);
+
+  NotificationStore after;
+  ASSERT_TRUE(after.Load(profile.string()));
+  ASSERT_GE(after.notifications.size(), booked.notifications.size());
+  for (std::size_t i = 0; i < booked.notifications.size(); ++i) {
+    // The same bookings for the same times, not new ones in their place.
+    EXPECT_EQ(after.notifications[i].id, booked.notifications[i].id) << "notification " << i;
+    EXPECT_EQ(after.notifications[i].sendAtUtc, booked.notifications[i].sendAtUtc)
+        << "notification " << i;
+    EXPECT_EQ(after.notifications[i].state, "booked") << "notification " << i;
+  }
   std::filesystem::remove_all(profile);
 }
 
@@ -111,7 +171,7 @@
   const auto at = [&](const std::string& start) {
     for (std::size_t i = 0; i < run.log.size(); ++i)
       if (run.log[i].rfind(start, 0) == 0) return static_cast<int>(i);
-    return -1;
+    return -1;  // less than every place: a comparison alone does not show that a line is there
   };
   const auto count = [&](const std::string& start) {
     return std::count_if(run.log.begin(), run.log.end(),
@@ -124,6 +184,8 @@
   // its press through, a second press would have hidden the page again.
   EXPECT_EQ(count("plugin: showExitView"), 1);
   EXPECT_EQ(count("plugin: hideWebView"), 0);
+  EXPECT_GE(at("-->> AddCoins 500"), 0);
+  EXPECT_GE(at("OpenURL market://details"), 0);
   EXPECT_GT(at("plugin: showExitView"), at("-->> AddCoins 500"));
   EXPECT_GT(at("plugin: showExitView"), at("OpenURL market://details"));
   std::filesystem::remove_all(profile);
@@ -139,8 +201,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    int replaced = 0;
+    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
       s.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // A feed left as it was would send the flow down another path, to fail far from the cause.
+    EXPECT_GT(replaced, 0) << file << " does not hold " << from;
     std::ofstream(dir / file) << s;
   };
   patch("allcomman.xml", "RateInLvls=\"3_7_11\"", "RateInLvls=\"2\"");
@@ -164,6 +231,10 @@
   EXPECT_EQ(PlayerPrefsAfter(profile, "challangesDone"), 3);  // levels 1 and 2 done
   EXPECT_TRUE(Saw(first, "OpenURL market://details?id="));
   EXPECT_EQ(LastLine(first, "-->> AddCoins"), "-->> AddCoins 500");  // the feed's RateCoins
+  NotificationStore booked;
+  ASSERT_TRUE(booked.Load(profile.string()));
+  EXPECT_GE(CountInState(booked, "booked"), 1);
+  EXPECT_EQ(CountInState(booked, "opened"), 0);
 
   const RunResult later =
       PlayScript(profile, "2021-01-07T10:00:00", "services-two-days-later.script", settings.string());
@@ -172,6 +243,9 @@
   EXPECT_EQ(later.coinsAtEnd, first.coinsAtEnd + 50);
   EXPECT_TRUE(Saw(later, "exit prompt open"));
   EXPECT_FALSE(Saw(later, "plugin: showExitView"));
+  NotificationStore after;
+  ASSERT_TRUE(after.Load(profile.string()));
+  EXPECT_EQ(CountInState(after, "opened"), 1);  // the one that paid the 50 coins
   std::filesystem::remove_all(profile);
   std::filesystem::remove_all(feeds);
   std::filesystem::remove(settings);
